The tests for the stand-in engine's broken streams mostly stop at the first Read of a five-byte file. They don't show that a short read is followed by nothing, that a read error persists, or that an overclaiming read delivers only what was asked for. A trickling stream is never seen to trickle, and the 200 MiB length fault is not covered. Nor is it checked that a fault leaves other paths alone. The plug-in's loading tests lean on these faults, so please pin them down over whole streams, without loosening any existing check.

The fault checks work on "$DATA$/hello.fnt", which holds the five bytes "hello". For most faults they open one stream, call Read once and compare the count. That shows a fault starts correctly, but says little about what a caller meets on its second and third calls. A loader that reads in a loop depends on exactly that part of the behaviour.

The short read is the clearest case. The present check gets 2 from the first Read and sees no error, then disposes of the stream. The header of the stand-in promises the first half of the file and then nothing. If a regression made the second Read deliver "llo", the present check would still pass, and a test meant to exercise a truncated font would quietly get a whole one.

The read error has the same gap. GetError is checked once, after the first Read, and never before it. A stream that reported an error from the moment it opened would pass, as would one that cleared the error on the next call. I want GetError false on the new stream, true after the half is given, and still true after a further Read that answers 0.

The overclaiming stream answers 4 when asked for 3 bytes, and only that count is checked. What matters to a caller is also that the fourth byte was never written. I give this read its own four-character array filled with dashes. After the call the array should read "hel-": three real bytes and one untouched dash, while the returned count is still 4.

The trickling stream is the weakest spot. The present check asks hello.fnt for everything and expects 5, which is under the limit of seven bytes, as its comment says. A healthy stream gives the same 5, so this check cannot tell the two apart. A file longer than seven bytes is needed, and none of the fonts written in SetUp is longer than five.

So I add a third font to the package, long.fnt, holding the twenty letters from a to t. Every letter differs, so a repeated, skipped or reordered piece shows up in the text itself. The file goes into SetUp beside the others, because more than one test uses it. The fixture's comment counts the package's fonts and says that each file holds a word, so it has to change too.

Reading a stream to its end needs a loop, and ReadAll is the wrong tool for it. ReadAll sizes its buffer from GetLength and calls Read once, so it cannot show a sequence of reads and must stay away from false lengths. I prefer a second helper that asks for a fixed chunk until Read answers 0, and keeps both the bytes and the count of each call. ReadAll stays as it is for the simple cases.

That helper must not be used on the overclaiming stream. Its counts are false by design, so a loop that ends on a count of 0 might never end there. I say so in the helper's comment and leave that fault with its direct check. The helper also leaves Dispose to the caller, since some checks look at GetError or EOS once the reading is over.

With the longer file, a table can run the faults over whole streams at two chunk sizes, 3 and 64 bytes. The first needs several calls, and the second exceeds the file. kShortRead should give "abcdefghij" at either size with no error, and kReadError should give the same ten letters with GetError true. The length faults and kNone should give all twenty letters. With chunks of 3, this also catches a stand-in that applied the half to each call instead of to the file.

Trickling gets its own test, because its limit applies to each call. Asked for 64 bytes at a time, the stream must never give more than 7 in a call and must still deliver all twenty letters, which takes at least three calls. I check the bound rather than an exact sequence such as 7, 7, 6, since the header promises only a maximum. The length is true and no error is set, because this stream is slow and not broken.

The length table lacks kLargeLength, which claims 200 MiB. That is int64_t{200} << 20, or 209715200, and unlike the huge length of 2 to the power 40 it fits in 32 bits. It is a separate case for a loader, since the number looks plausible. For every row I also compare the bytes with "hello" and keep the requirement that one call gives all five, so the present check on the count loses nothing.

The last gap is the scope of a fault. The faults map is keyed by the script path as the plug-in gives it. With kNoStream set for "$DATA$/hello.fnt", that path should give "(none)" from ReadAll, while "$DATA$/HELLO.fnt" and "$DATA$\hello.fnt" reach the same file and still read "hello". If faults leaked across paths, a test that breaks one file could pass because a different file failed.

The same test can cover two neighbouring points. A refused open should appear in requests but leave no entry in streams. A fault should also work beside the package: kShortRead on "$INSTALLDIR$/fonts/loose.fnt" turns "loose" into "lo", since ReadAll cuts its text to the count it gets. Once the map is cleared, both paths should read whole again, which shows that a fault belongs to the setting and not to the file.

I expect no change in the stand-in itself, as each expectation follows from what its header states or from a check that already stands. The order of calls within Read is probably simple, but I avoid relying on details the header leaves open, such as the position after a faulty read. Each test that opens a stream closes by checking that undisposed is 0, so a stream forgotten by the new loops would show up at once.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a small game on disk: a package folder with two fonts and an install folder with
-// one, each file holding a different word, so the text read back tells which file a path reached.
+// Gives each test a small game on disk: a package folder with three fonts and an install folder
+// with one, each file holding a different text, so what is read back tells which file a path
+// reached. One package font is long enough to need several reads from a trickling stream.
 // Tests open streams through the engine and then look at its files record, which keeps requests,
 // streams and dispose counts. Each opened stream has to be disposed of before the closing check
 // that none is left.
@@ -25,6 +26,7 @@
     void SetUp() override {
         WriteFile("package/Fonts/Title.fnt", "title");
         WriteFile("package/hello.fnt", "hello");
+        WriteFile("package/long.fnt", kLongText);
         WriteFile("game/fonts/loose.fnt", "loose");
         engine.files.dataFolder = scratch.path() / "package";
         engine.files.installFolder = scratch.path() / "game";
@@ -45,6 +47,28 @@
         // zero bytes.
         return bytes.substr(0, got);
     }
+
+    // What a stream gave until a Read answered 0: the bytes in order, and each call's count.
+    struct Drained {
+        std::string bytes;
+        std::vector<size_t> counts;
+    };
+
+    // Reads the stream to its end, asking for `chunk` bytes a call; the caller disposes of it.
+    // The length is never asked for, so a false one does no harm here. Not for kOverclaim: its
+    // counts are false, and the loop relies on them to end.
+    static Drained Drain(IAGSStream* stream, size_t chunk) {
+        Drained drained;
+        std::string buffer(chunk, '\0');
+        while (const size_t got = stream->Read(&buffer[0], chunk)) {
+            drained.bytes.append(buffer, 0, got);
+            drained.counts.push_back(got);
+        }
+        return drained;
+    }
+
+    // Twenty bytes, all different, so a piece lost, repeated or out of order shows.
+    static constexpr const char* kLongText = "abcdefghijklmnopqrst";
 
     // Declared before the engine, so the engine and its streams are destroyed while the scratch
     // folder object still exists.
@@ -151,17 +175,25 @@
     // Two of five bytes and no error: only the count gives the short read away. The read error
     // below returns the same count and differs in GetError.
     EXPECT_FALSE(shortRead->GetError());
+    // The other half never comes, and that is no error either.
+    EXPECT_EQ(shortRead->Read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(shortRead->GetError());
     shortRead->Dispose();
 
     IAGSStream* failing = faulty(StreamFault::kReadError);
+    EXPECT_FALSE(failing->GetError());  // not before the half is read
     EXPECT_EQ(failing->Read(buffer, sizeof buffer), 2u);
     EXPECT_TRUE(failing->GetError());
+    EXPECT_EQ(failing->Read(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(failing->GetError());  // and it stays
     failing->Dispose();
 
     IAGSStream* overclaiming = faulty(StreamFault::kOverclaim);
     // Claims one byte more than the three asked for, so a caller that adds up counts unchecked
-    // would run past its request.
-    EXPECT_EQ(overclaiming->Read(buffer, 3), 4u);
+    // would run past its request. Only the count is false: the fourth byte is left alone.
+    char claimed[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(overclaiming->Read(claimed, 3), 4u);
+    EXPECT_EQ(std::string(claimed, sizeof claimed), "hel-");
     overclaiming->Dispose();
 
     IAGSStream* trickling = faulty(StreamFault::kTrickle);
@@ -172,19 +204,101 @@
         StreamFault fault;
         int64_t length;
     } lengths[] = {{StreamFault::kLongLength, 105},
+                   {StreamFault::kLargeLength, int64_t{200} << 20},
                    {StreamFault::kHugeLength, int64_t{1} << 40},
                    {StreamFault::kShortLength, 2},
                    {StreamFault::kUnknownLength, -1}};
-    // Only the reported length is false here; each stream still delivers the five real bytes. The
-    // long length is 5 + 100 = 105, and the huge one, 2 to the power 40, does not fit in 32 bits.
+    // Only the reported length is false here; each stream still delivers the five real bytes, in
+    // one call. The long length is 5 + 100 = 105. The large one, 200 MiB, fits in 32 bits, and
+    // the huge one, 2 to the power 40, does not.
     for (const auto& c : lengths) {
         IAGSStream* stream = faulty(c.fault);
         EXPECT_EQ(stream->GetLength(), c.length);
-        EXPECT_EQ(stream->Read(buffer, sizeof buffer), 5u);
+        const Drained drained = Drain(stream, sizeof buffer);
+        EXPECT_EQ(drained.bytes, "hello");
+        EXPECT_EQ(drained.counts, std::vector<size_t>{5});
         stream->Dispose();
     }
     // The kNoStream request opened nothing, so it leaves nothing to dispose of.
     EXPECT_EQ(engine.files.undisposed(), 0);
 }
 
+TEST_F(GameFilesTest, FaultsHoldOverManyReads) {
+    using host::StreamFault;
+    const char* path = "$DATA$/long.fnt";
+    const std::string whole = kLongText;
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const struct {
+        StreamFault fault;
+        std::string bytes;
+        bool error;  // GetError once the stream gives no more
+    } cases[] = {
+        {StreamFault::kNone, whole, false},
+        {StreamFault::kShortRead, half, false},
+        {StreamFault::kReadError, half, true},
+        {StreamFault::kLongLength, whole, false},
+        {StreamFault::kLargeLength, whole, false},
+        {StreamFault::kHugeLength, whole, false},
+        {StreamFault::kShortLength, whole, false},
+        {StreamFault::kUnknownLength, whole, false},
+    };
+    // Three bytes a call need several calls even for the half, which is half of the file and not
+    // of each call; 64 are more than the file holds.
+    for (const size_t chunk : {size_t{3}, size_t{64}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fault " << static_cast<int>(c.fault) << ", chunk " << chunk);
+            engine.files.faults[path] = c.fault;
+            IAGSStream* stream = engine.OpenFileStream(path, 1, 1);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(Drain(stream, chunk).bytes, c.bytes);
+            EXPECT_EQ(stream->GetError(), c.error);
+            stream->Dispose();
+        }
+    }
+    EXPECT_EQ(engine.files.undisposed(), 0);
+}
+
+TEST_F(GameFilesTest, TrickleGivesALongFileInSmallPieces) {
+    const char* path = "$DATA$/long.fnt";
+    engine.files.faults[path] = host::StreamFault::kTrickle;
+    IAGSStream* stream = engine.OpenFileStream(path, 1, 1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetLength(), 20);
+    const Drained drained = Drain(stream, 64);
+    // Slow, but nothing wrong: all twenty bytes come, which takes three calls or more.
+    EXPECT_EQ(drained.bytes, kLongText);
+    EXPECT_GE(drained.counts.size(), 3u);
+    for (const size_t got : drained.counts) EXPECT_LE(got, 7u);
+    EXPECT_TRUE(stream->EOS());
+    EXPECT_FALSE(stream->GetError());
+    stream->Dispose();
+    EXPECT_EQ(engine.files.undisposed(), 0);
+}
+
+TEST_F(GameFilesTest, FaultsLeaveOtherPathsAlone) {
+    using host::StreamFault;
+    const std::string refused = "$DATA$/hello.fnt";
+    engine.files.faults[refused] = StreamFault::kNoStream;
+    EXPECT_EQ(ReadAll(refused.c_str()), "(none)");
+    // The request is on record although no stream came of it.
+    EXPECT_EQ(engine.files.requests, std::vector<std::string>{refused});
+    EXPECT_TRUE(engine.files.streams.empty());
+
+    // A fault belongs to the path as it is spelled, so other spellings still reach the file.
+    EXPECT_EQ(ReadAll("$DATA$/HELLO.fnt"), "hello");
+    EXPECT_EQ(ReadAll("$DATA$\\hello.fnt"), "hello");
+    EXPECT_EQ(ReadAll("$DATA$/fonts/title.fnt"), "title");
+
+    // Files beside the package can be broken too.
+    engine.files.faults["$INSTALLDIR$/fonts/loose.fnt"] = StreamFault::kShortRead;
+    EXPECT_EQ(ReadAll("$INSTALLDIR$/fonts/loose.fnt"), "lo");
+
+    // Without their faults both paths read whole again.
+    engine.files.faults.clear();
+    EXPECT_EQ(ReadAll(refused.c_str()), "hello");
+    EXPECT_EQ(ReadAll("$INSTALLDIR$/fonts/loose.fnt"), "loose");
+    EXPECT_EQ(engine.files.undisposed(), 0);
+}
+
 }  // namespace
